Resting the mouse on a figure in the chart or on a row of the code tree currently shows nothing about the code behind it. To read that code, the user has to click, which moves the selection and may redraw the chart.

Show a tool tip in both places with the node's caption, its line numbers and its source text. Keep the indentation readable, and shorten long nodes and long lines. Hovering must not change the selection, the picked node or the drawing, and must never raise a message box. A tip must not outlive the chart or scroll position it describes.

The window's `eventFilter` already sees what happens on the chart viewport, but its switch has no case for `QEvent::ToolTip`. A tool-tip request over the chart falls into `default` and goes to `QMdiSubWindow::eventFilter`, which knows nothing about charts. The tree's viewport is not watched at all: the filter is installed on the scroll box's viewport, and anything else reaching the `watched != ScrollBox->viewport()` test is passed on. So a hover gives no answer in either place, although the window holds everything needed for one.

The pieces are there. `LastLayout` keeps what the last drawing used, `drawnPath_` says which node is drawn, and the XML nodes carry `BegPos` and `EndPos` as inclusive byte positions in the editor's text. `EditorText()` returns that text as UTF-8 bytes. What is missing is the step from a mouse position to a node, and from a node to a short, readable piece of text.

For the chart I do not use the window's own `NodeAtChartPoint`. It is a non-const member, and `PickedNode()` is described as the node last found on the chart, so calling it on hover would probably change what the chart popup acts on. The free function of the same name in `ChartHitTest.h` takes the top node, the chart kind and the layout, and returns a child path without touching the window. I call it as `::NodeAtChartPoint`, because the member would otherwise hide it. Appending its path to `*drawnPath_` gives the tree item, and `NodeAtPath` gives the XML node.

For the tree, `itemAt` gives the row and `FindXmlNodeOfTreeNode` gives its node, provided `DocumentUsable()` holds. While the tree is being rebuilt, or after a failed rebuild, there is no pairing to trust, so the answer is no tip. The chart gets the same protection through `DrawnXmlNode()`, which is null when the current document has no drawn node.

Both places then share one function, `ShowNodeTip`, which receives the lookup as a callable. I prefer this to setting a tool tip on each `QTreeWidgetItem` when the tree is built. That would cost work and memory for every node in the file, would need refreshing whenever the text changes, and would still leave the chart without an answer. Building the tip on demand costs one copy of the editor text per hover, which is acceptable for an event that fires only when the mouse rests.

Errors need a different treatment from commands. `AttrInt`, the hit test and `SelectionFrame` can all throw `XmlError` when an attribute is missing. A command would run through `RunGuarded` and show the message, but a box popping up because the mouse stood still would be intolerable. `ShowNodeTip` catches `XmlError` and shows an empty text, which `QToolTip` treats as a request to hide. A click or a redraw is still the place where such a fault is reported.

The source text needs some care to be readable. A node normally starts after its line's indentation, so a plain cut gives a first line at the margin and the following lines far to the right. `SourceExcerpt` therefore steps back over spaces and tabs when only those precede the node on its line, widens tabs to the editor's tab width, and removes the indentation that the shown lines share. If other code precedes the node on its line, the first row stays as it is and only the later rows are shifted.

Take the text `int f() {`, then a tab and `if (a)`, then two tabs and `b();`, then `}`, with LF line ends. The `if` node runs from byte 11 to byte 23. Today a hover over it falls into `default` and shows nothing. With the new code and a tab width of 4, the excerpt starts at byte 10, its rows are indented by 4 and 8 columns, and the shared 4 are dropped. The tip is headed by the caption and "lines 2-3", followed by `if (a)` and `b();` indented by 4.

Long nodes are shortened from the middle. The first 12 lines show what the node is, and the last 3 matter because a `do` loop has its condition at the end. Up to 16 lines are shown whole, since replacing a single line with a remark would save nothing. A node of 40 lines gives 12 lines, a row saying "25 more lines", and 3 lines. A row wider than 100 characters is cut and ends in an ellipsis, and the cut avoids splitting a surrogate pair.

Source text is full of `<` and `&`, and `QToolTip` guesses whether a string is rich text. Leaving that guess to the user's code would sometimes swallow parts of it. I always produce rich text, starting with a `<b>` heading and putting the excerpt in `<pre>`, with both the caption and the excerpt passed through `toHtmlEscaped`. The `<pre>` block also keeps the columns aligned and prevents wrapping.

Positions may not fit the text. An `EndPos` beyond the end is limited to the last byte, and a negative `BegPos`, an empty range or a start beyond the text gives no tip. If the user has typed since the last analysis, the positions can be shifted, just as they are for a redraw that selects the source through the same attributes. I do not suppress tips for a modified editor, because a modified text may well have been analysed again.

A tip also has to go away at the right time. I pass the tree row's rectangle or the node's selection frame, moved into viewport coordinates, so Qt hides the tip when the mouse leaves that area. Keyboard scrolling and redraws move the content without moving the mouse, so the four scroll bars hide the tip when their value changes, and `DrawChart` and `ForgetChartNodes` hide it too. `QToolTip::hideText()` does nothing when no tip is showing, so these calls are harmless in ordinary drawing.

The tree filter is installed after `ScrollBox` has been created, because `eventFilter` compares against its viewport. The tree branch handles only `ToolTip` and forwards every other event the way the existing test did, so selection, expansion and the popup in the tree behave as before. In the chart switch the other cases are untouched. If tree items ever carried tool tips of their own, the new tip would replace them; I believe they have none, but that is worth checking.

A test can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should pin the caption, the line numbers and the removed indentation for a small nested node, the count in the gap row for a long one, and escaping for code containing `<`. It should also check that `PickedNode()`, the tree's current item and the editor's selection are the same after a hover. A node without its layout attributes should produce no recorded message, and a redraw should not leave the old tip up.

@@ -5,14 +5,22 @@
  * reaches TreeViewClick, then Redraw, then DrawChart, which stores the drawn node as a tree path
  * (drawnPath_) and keeps LastLayout for later hit tests. treeRedrawHold_ is a counter that the
  * handlers check: while it is above zero, tree changes made by the code do not redraw. eventFilter
- * catches resizes of the left panel and mouse events on the chart viewport.
+ * catches resizes of the left panel, mouse events on the chart viewport and the tool-tip requests
+ * of the chart and the tree. A tip shows the source of the node under the mouse (ShowNodeTip); it
+ * only reads the document, so hovering never selects, picks or draws anything.
  */
 #include "CodeView.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "ChartScrollBox.h"
 #include "ClickSplitter.h"
@@ -31,6 +39,135 @@
 constexpr int kLeftPanelWidth = 400;
 // At this width or less the left panel hides its dock and is snapped to zero width.
 constexpr int kHiddenLeftPanelWidth = 15;
+
+// A node's tip shows this many source lines from its start and from its end, with a remark for the
+// lines between them. The end is worth showing: a do loop has its condition there.
+constexpr size_t kTipHeadLines = 12;
+constexpr size_t kTipTailLines = 3;
+// The widest row of a tip, in characters; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype kTipColumns = 100;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The node under the mouse, in the tree or on the chart. Without an item or a node there is
+// nothing to show.
+struct HoveredNode {
+  const QTreeWidgetItem* Item = nullptr;
+  XmlNode Node;
+  QRect Area;  // in viewport coordinates: the tip goes when the mouse leaves it
+};
+
+// A source line as a row of a tip: tabs widened to the next multiple of tabWidth, blanks at the end
+// dropped.
+QString TipRow(const std::string& line, int tabWidth) {
+  QString row;
+  for (const QChar c : QString::fromStdString(line)) {
+    if (c == u'\t')
+      row += QString(tabWidth - row.size() % tabWidth, u' ');
+    else
+      row += c;
+  }
+  while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+  return row;
+}
+
+// The number of spaces a row starts with.
+qsizetype Indentation(const QString& row) {
+  qsizetype blanks = 0;
+  while (blanks < row.size() && row.at(blanks) == u' ') ++blanks;
+  return blanks;
+}
+
+// Cuts a row to kTipColumns characters, the ellipsis included, never inside a surrogate pair.
+void CutRow(QString& row) {
+  if (row.size() <= kTipColumns) return;
+  qsizetype length = kTipColumns - 1;
+  if (row.at(length - 1).isHighSurrogate()) --length;
+  row.truncate(length);
+  row += kEllipsis;
+}
+
+// The bytes of source from first to last inclusive as the plain text of a tip, without the
+// indentation its lines share. The range must lie within source and hold at least one byte.
+QString SourceExcerpt(const std::string& source, size_t first, size_t last, int tabWidth) {
+  // A node starts after its line's indentation. Taking that indentation in lets the first line be
+  // compared with the lines below it.
+  size_t start = first;
+  while (start > 0 && (source[start - 1] == ' ' || source[start - 1] == '\t')) --start;
+  const bool startsLine = start == 0 || source[start - 1] == '\n' || source[start - 1] == '\r';
+  // Other code stands before the node on its line: the first row is the node's own text only.
+  if (!startsLine) start = first;
+
+  const std::vector<std::string> lines = SplitTextLines(std::string_view(source).substr(start, last - start + 1));
+  // One line more is shown rather than replaced by a remark that takes as much room.
+  const bool shortened = lines.size() > kTipHeadLines + kTipTailLines + 1;
+  QStringList rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shortened && i == kTipHeadLines) i = lines.size() - kTipTailLines;
+    rows.push_back(TipRow(lines[i], tabWidth));
+  }
+
+  // The first row counts only when it has its indentation; empty rows have none to compare.
+  const qsizetype firstIndented = startsLine ? 0 : 1;
+  qsizetype shared = std::numeric_limits<qsizetype>::max();
+  for (qsizetype i = firstIndented; i < rows.size(); ++i)
+    if (!rows[i].isEmpty()) shared = std::min(shared, Indentation(rows[i]));
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i >= firstIndented && !rows[i].isEmpty()) rows[i].remove(0, shared);
+    CutRow(rows[i]);
+  }
+
+  if (shortened) {
+    const size_t hidden = lines.size() - kTipHeadLines - kTipTailLines;
+    rows.insert(qsizetype(kTipHeadLines), QString(kEllipsis) + " " + QString::number(hidden) + " more lines");
+  }
+  return rows.join(u'\n');
+}
+
+// The tip of a node: its caption, its line numbers and its source. Empty when the node has no
+// range within the editor's text. Throws XmlError when the range is missing or malformed.
+QString NodeTipText(const TForm_View& view, const HoveredNode& hovered) {
+  const std::string source = view.EditorText();
+  const long long first = AttrInt(hovered.Node, "BegPos");
+  // A text shortened since its analysis may end before the node does.
+  const long long last = std::min(AttrInt(hovered.Node, "EndPos"), static_cast<long long>(source.size()) - 1);
+  if (first < 0 || last < first) return {};
+
+  int firstLine = 0, lastLine = 0, index = 0;
+  view.SynEdit->lineIndexFromPosition(int(first), &firstLine, &index);
+  view.SynEdit->lineIndexFromPosition(int(last), &lastLine, &index);
+  // The editor counts lines from 0, its gutter from 1.
+  QString range = "line " + QString::number(firstLine + 1);
+  if (lastLine != firstLine)
+    range = "lines " + QString::number(firstLine + 1) + "-" + QString::number(lastLine + 1);
+
+  const int tabWidth = std::max(1, view.SynEdit->tabWidth());
+  const QString excerpt = SourceExcerpt(source, size_t(first), size_t(last), tabWidth);
+  // Always rich text, with the code escaped: QToolTip would otherwise guess from the code itself
+  // whether it is markup.
+  return "<b>" + hovered.Item->text(0).toHtmlEscaped() + "</b> " + range + "<pre>" + excerpt.toHtmlEscaped() +
+         "</pre>";
+}
+
+// Answers a tool-tip request of viewport: find gives the node under a point of it. Where there is
+// no node, or none with source, a tip still showing is hidden.
+template <typename Find>
+void ShowNodeTip(const TForm_View& view, const QHelpEvent& event, QWidget* viewport, Find find) {
+  QString text;
+  QRect area;
+  try {
+    const HoveredNode hovered = find(event.pos());
+    if (hovered.Item && hovered.Node) {
+      text = NodeTipText(view, hovered);
+      area = hovered.Area;
+    }
+  } catch (const XmlError&) {
+    // Resting the mouse is no command, so a faulty node gets no tip instead of a message box.
+    text.clear();
+  }
+  // An empty text hides the tip.
+  QToolTip::showText(event.globalPos(), text, viewport, area);
+}
 
 }  // namespace
 
@@ -81,6 +218,14 @@
   ScrollBox = new ChartScrollBox(&Image);
   ScrollBox->setObjectName("ScrollBox");
   ScrollBox->viewport()->installEventFilter(this);
+  // The tree's viewport is watched for its tool-tip requests only. This comes after ScrollBox is
+  // made, because eventFilter compares with its viewport.
+  TreeView->viewport()->installEventFilter(this);
+  // Scrolling by key or scroll bar moves the nodes while the mouse rests, so the tip would
+  // describe a node that is no longer under it.
+  for (QScrollBar* bar : {ScrollBox->horizontalScrollBar(), ScrollBox->verticalScrollBar(),
+                          TreeView->horizontalScrollBar(), TreeView->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 
   Panel_CodeView = new TitledPanel("Chart", ScrollBox);
   Panel_CodeView->setObjectName("Panel_CodeView");
@@ -261,6 +406,19 @@
     // Returning false lets the panel handle its own resize as usual.
     return false;
   }
+  if (watched == TreeView->viewport() && event->type() == QEvent::ToolTip) {
+    ShowNodeTip(*this, *static_cast<QHelpEvent*>(event), TreeView->viewport(), [this](const QPoint& pos) {
+      HoveredNode hovered;
+      hovered.Item = TreeView->itemAt(pos);
+      // While the tree is rebuilt its rows and the document do not belong together.
+      if (!hovered.Item || !DocumentUsable()) return hovered;
+      hovered.Node = FindXmlNodeOfTreeNode(*XMLDocument, hovered.Item);
+      hovered.Area = TreeView->visualItemRect(hovered.Item);
+      return hovered;
+    });
+    return true;
+  }
+  // The tree handles all its other events itself.
   if (watched != ScrollBox->viewport()) return QMdiSubWindow::eventFilter(watched, event);
   // Viewport coordinates are mapped to chart image coordinates through the scroll box. The handled
   // events return true so that the scroll box does not also act on them.
@@ -288,6 +446,30 @@
       PopupMenu_ChartPopup();
       PopupMenu_Chart->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
+    case QEvent::ToolTip:
+      ShowNodeTip(*this, *static_cast<QHelpEvent*>(event), ScrollBox->viewport(),
+                  [this, &imagePoint](const QPoint& pos) {
+                    HoveredNode hovered;
+                    const XmlNode top = DrawnXmlNode();
+                    if (!top) return hovered;
+                    const QPoint p = imagePoint(pos);
+                    // The free hit test, not the window's own: hovering must leave the picked node
+                    // alone.
+                    const std::optional<std::vector<int>> below =
+                        ::NodeAtChartPoint(top, drawnFlowChart_, LastLayout, p.x(), p.y());
+                    if (!below) return hovered;
+                    // The hit test counts from the drawn node, the tree from its root.
+                    std::vector<int> path = *drawnPath_;
+                    path.insert(path.end(), below->begin(), below->end());
+                    hovered.Item = ItemAtPath(path);
+                    hovered.Node = NodeAtPath(top, *below);
+                    if (hovered.Node)
+                      hovered.Area = SelectionFrame(hovered.Node, drawnFlowChart_, LastLayout)
+                                         .Area()
+                                         .translated(-ScrollBox->Scrolled());
+                    return hovered;
+                  });
+      return true;
     default: return QMdiSubWindow::eventFilter(watched, event);
   }
 }
@@ -316,6 +498,8 @@
 }
 
 void TForm_View::ForgetChartNodes() {
+  // A tip still showing describes a node of the tree or document being replaced.
+  QToolTip::hideText();
   drawnPath_.reset();
   pickedPath_.reset();
   changedByTree_ = nullptr;
@@ -377,6 +561,8 @@
 }
 
 void TForm_View::DrawChart(const QTreeWidgetItem* item, XmlNode node, bool flowChart) {
+  // A redraw by key leaves the mouse where it is, over what may now be another node.
+  QToolTip::hideText();
   // A drawing that fails half-way leaves no chart to hit-test.
   drawnPath_.reset();
   HighlightRect = {};
